Make an action's effect on its recognizer count for the notification round that is still running. Today, if one target's action removes another target, the removed target is still called in that round. If an action disables the recognizer during began or changed, later targets hear cancelled and are then called again with the state already back at possible. A removed target should not be called again, and a began or changed round should stop once the gesture has moved to another state. Rounds for ended and cancelled should still reach the remaining registered targets.

sendActions copies targets_ and calls each non-empty action in the copy. The copy is there for a good reason: an action may add or remove targets, and iterating over the live vector would then break. The side effect is that the round is fixed at the moment it starts. Nothing an action does to the recognizer, whether to its targets or to its state, influences which of the remaining actions run.

The first consequence concerns removeTarget. Take target A with token 1 and target B with token 2, where A's action calls removeTarget(2) on began. The present loop calls A and then B, because B is still in the copy. An owner that has just withdrawn B can reasonably assume that its callback will not run again, and may already have torn down what the callback uses. With the new check, A runs, token 2 is no longer found in targets_, and B is not called.

The second consequence concerns state. Actions receive only the recognizer, so they read the state from it at the time of the call. Suppose A's action calls setEnabled(false) on began. That goes through setState with cancelled, which runs a complete inner round: A and B both hear cancelled. The recognizer then resets to possible, and the outer loop resumes and calls B once more. B therefore sees cancelled and then possible, although possible is a state that setState deliberately does not announce. Under the new lines B hears cancelled once and the outer round stops.

I keep the copy and check the live recognizer before each call. Looping over targets_ by index would respect removal, but erasing an earlier entry would shift the others and skip one, and the vector could reallocate while an action stored in it is running. The copy also keeps the function object alive when an action removes its own target. Tokens are a safe key for the lookup, since nextToken_ only grows and a removed token is not handed out again by the same recognizer. A linear search per target is fine for what are probably very short lists.

The state check needs more care than simply stopping on any change. During an ended round, setEnabled(false) does not cancel anything; it just resets quietly. If the round stopped there, a tap whose first action disables the recognizer would never reach the second target, which is called today. So I record the state being announced and stop only if that state is began or changed and state_ no longer equals it. Rounds for ended and cancelled carry on through the targets that are still registered, exactly as far as they do now apart from removed ones.

There are a few edge cases to accept knowingly. If an action delivers a move during began and the gesture goes to changed, the inner round has already told the later targets, so stopping the outer one is right. If an action calls reset directly during began, no inner round runs, and the later targets hear nothing instead of being called with possible. An inner changed round inside an outer changed round looks the same to the comparison, so the later targets still get both calls, as they do today. A target added during a round is still absent from the copy, so that round does not call it.

No signature changes, and a recognizer with a single target behaves as before, because both checks pass ahead of the first call. The comment in setState says that these states notify every target, which stops being true, so it has to describe the shorter round. The comments at removeTarget and setEnabled should state the new guarantees, because that is where someone writing an action will look.

Tests should pin four things: B is not called after A removes it during began; B records only cancelled when A disables the recognizer on began; B is still called when A disables the recognizer on ended; and an action that removes its own target completes normally while the target after it still runs. The third matters most, since an overly broad state check would break it.

@@ -28,7 +28,8 @@
     return token;
 }
 
-// An unknown or already removed token leaves the list unchanged.
+// An unknown or already removed token leaves the list unchanged. Removal counts at once: when an
+// action removes a target that the running round has not reached yet, that target is not called.
 void GestureRecognizer::removeTarget(int token) {
     targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
                                   [&](const auto& t) { return t.first == token; }),
@@ -42,7 +43,9 @@
     enabled_ = enabled;
     if (!enabled) {
         // The cancel goes through setState, so targets hear cancelled before reset quietly returns
-        // to possible; a gesture in possible, ended or failed just resets.
+        // to possible; a gesture in possible, ended or failed just resets. When an action disables
+        // the recognizer during began or changed, the round it runs in stops there, as the later
+        // targets have heard cancelled by then.
         if (state_ == GestureRecognizerState::began || state_ == GestureRecognizerState::changed) {
             setState(GestureRecognizerState::cancelled);
         }
@@ -148,8 +151,8 @@
         }
     }
     state_ = state;
-    // Failed and possible change the state quietly; began, changed, ended and cancelled notify
-    // every target.
+    // Failed and possible change the state quietly; began, changed, ended and cancelled notify the
+    // targets, in the order they were added. An action may cut the round short, see sendActions.
     if (state != GestureRecognizerState::failed && state != GestureRecognizerState::possible) {
         sendActions();
     }
@@ -157,11 +160,27 @@
 
 void GestureRecognizer::sendActions() {
     // The strong reference keeps the recognizer alive if an action drops its last owner; copying
-    // targets_ lets an action add or remove targets without breaking the loop.
+    // targets_ lets an action add or remove targets without breaking the loop. A target added
+    // meanwhile is not part of this round.
     auto keep = shared_from_this();
     auto targets = targets_;
+    const auto registered = [this](int token) {
+        return std::any_of(targets_.begin(), targets_.end(),
+                           [token](const auto& t) { return t.first == token; });
+    };
+    const auto announced = state_;
+    const bool inProgress = announced == GestureRecognizerState::began ||
+                            announced == GestureRecognizerState::changed;
     for (const auto& [token, action] : targets) {
-        if (action) {
+        // Actions read the state from the recognizer, so once an earlier action has moved the
+        // gesture on, began or changed can no longer be reported. Ended and cancelled rounds go on
+        // even after a reset: disabling the recognizer then resets it without telling the targets,
+        // and stopping would lose the end of the gesture for the rest of them.
+        if (inProgress && state_ != announced) {
+            break;
+        }
+        // The copy may still hold a target that an earlier action removed.
+        if (action && registered(token)) {
             action(*this);
         }
     }
